In the COM port dialog, setting up a label or a button takes several steps scattered through the constructor: each label is created, named and then placed, and each button is created and then wired to its command separately. Please make each label and each button a single self-contained step, so that no part of the setup can be forgotten. Appearance, object names, the Alt+D shortcut and button behaviour must stay as they are.

The constructor already has two helpers, but both stop halfway. PlaceLabel only sets the geometry and widens the label when its size hint exceeds the place, so Label1 and Label2 each repeat the creation and the setObjectName call by hand. AddButton creates, names and places a button but leaves the clicked connection to its caller, so Command_ok and Command_cancel each carry a connect line that differs only in the button it names and the command it calls. A further button added by the same pattern could easily end up without a handler, and nothing would point that out.

I want each helper to finish its job. PlaceLabel becomes AddLabel, which takes the parent, the object name, the text and the place. It returns nothing, because neither call needs the label afterwards. AddButton additionally takes the core and the command as a plain function pointer. That fits because Command_ok_Click and Command_cancel_Click are both declared as void functions taking a Core reference. AddButton still returns the button, since ok needs setDefault and the tab order uses both buttons. I leave the combo boxes alone: Combo_path has its own editing setup, so a shared helper would gain little.

The delicate point is the buddy of Label2. QLabel treats the ampersand in "デバイス(&D):" as a mnemonic only while it has a buddy; without one it draws the ampersand literally, and the size hint grows with it. The present lines call setBuddy before PlaceLabel, so the measurement is right. If AddLabel returned the label and the caller set the buddy afterwards, the width would be measured on the wrong text. AddLabel therefore takes the buddy as an optional last argument and sets it before measuring, with a comment giving the reason. Label1 passes no buddy and setBuddy is not called for it, as today.

Take Label2 at 96 DPI, where its 1140 twips are 76 pixels. If the font needs 70 pixels for the text with the mnemonic, the label keeps 76 pixels now and keeps 76 afterwards. If the literal ampersand brought that to 80 pixels, setting the buddy late would widen the label to 80, which is the change I am avoiding. For the buttons, clicking OK calls ui::Command_ok_Click(core_) today; afterwards the stored pointer is called with the same core object. The lambda captures the core by reference, which is safe because the windows keep the core by reference anyway and it is never copied or moved. The dialog remains the context object of the connection, now passed as parent.

A test should find Label1, Label2, Command_ok and Command_cancel by object name, and check that Label2 has Combo_path as its buddy where that row is shown. It should also check that Label2 is as wide as the larger of its place and its size hint, which pins down the order of buddy and measurement. Clicking each button should still run its own command, and OK should still be the default button.

@@ -16,17 +16,25 @@
 constexpr double kPathRowTop = 1500;
 constexpr double kPathRowHeight = 495;
 
-// At its place, widened where the system font needs more room than the place gives.
-void PlaceLabel(QLabel* label, const QRect& place) {
+// A label at its place, widened where the system font needs more room than the place gives.
+void AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
+              QWidget* buddy = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Before the measuring: without a buddy the label shows the "&" of its text, and is wider.
+    if (buddy) label->setBuddy(buddy);
     label->setGeometry(place);
     if (label->sizeHint().width() > place.width())
         label->resize(label->sizeHint().width(), place.height());
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, double left) {
+// A button in the button row that runs `command` when clicked.
+QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, double left,
+                       ui::Core& core, void (*command)(ui::Core&)) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(twips::toPixels(left, 945, 1300, 330));
+    QObject::connect(button, &QPushButton::clicked, parent, [&core, command] { command(core); });
     return button;
 }
 }  // namespace
@@ -43,15 +51,13 @@
     port->setGeometry(twips::toPixels(1035, 270, 1095, 300));
     connect(port, &QComboBox::activated, this, [this] { ui::Combo_com_Click(core_); });
 
-    auto* prompt = new QLabel(QStringLiteral("通信ポートを選んでください。"), this);
-    prompt->setObjectName(QStringLiteral("Label1"));
-    PlaceLabel(prompt, twips::toPixels(2250, 315, 2310, 240));
+    AddLabel(this, "Label1", QStringLiteral("通信ポートを選んでください。"),
+             twips::toPixels(2250, 315, 2310, 240));
 
-    QPushButton* ok = AddButton(this, "Command_ok", "OK", 1215);
+    QPushButton* ok = AddButton(this, "Command_ok", "OK", 1215, core_, ui::Command_ok_Click);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { ui::Command_ok_Click(core_); });
-    QPushButton* cancel = AddButton(this, "Command_cancel", "CANCEL", 3015);
-    connect(cancel, &QPushButton::clicked, this, [this] { ui::Command_cancel_Click(core_); });
+    QPushButton* cancel =
+        AddButton(this, "Command_cancel", "CANCEL", 3015, core_, ui::Command_cancel_Click);
 
     QComboBox* path = nullptr;
     if (ui::kPortPathShown) {
@@ -61,10 +67,8 @@
         path->setInsertPolicy(QComboBox::NoInsert);
         path->setAccessibleName(QStringLiteral("ポートのデバイス"));
         path->setGeometry(twips::toPixels(1335, kPathRowTop, 4155, 300));
-        auto* label = new QLabel(QStringLiteral("デバイス(&D):"), this);
-        label->setObjectName(QStringLiteral("Label2"));
-        label->setBuddy(path);
-        PlaceLabel(label, twips::toPixels(135, kPathRowTop + 45, 1140, 240));
+        AddLabel(this, "Label2", QStringLiteral("デバイス(&D):"),
+                 twips::toPixels(135, kPathRowTop + 45, 1140, 240), path);
     }
     // Top to bottom: the port number, its buttons, then the device row below them.
     setTabOrder(port, ok);
